The placement tests cover each half of a program's restart separately: one checks the placement that a moved, resized and hidden window keeps, and another gives a new window a maximised placement made of fixed numbers. The two halves are not joined, so a mismatch between what one window leaves and what the next one needs could pass unnoticed.

Please cover the whole way for frames and resizable dialogs. A person moves, enlarges and maximises a window, and it goes away. Its placement, kept as the settings' text, should open the next window maximised, and un-maximising should bring that window back to where the person left the first. Keep the existing checks.

What a person notices about window placement is a restart: they leave a window maximised, the program ends, and the next window should come up maximised with the same normal place underneath. The present tests check the two ends of this separately. One moves and resizes a window, optionally maximises it, hides it and compares `rcNormalPosition` with the frame the person left. Another gives a window a placement and checks that it opens maximised and comes back to its normal rectangle.

The gap is in the data that the second test uses. Its `rcNormalPosition` is the constant `CRect(201, 170, 201 + 700, 170 + 480)`, so the rectangle never comes from a window that a person handled. Nor do these two tests turn a placement into the text form that the settings hold. Each side can be right by its own test while the handover between them goes unchecked.

An example makes this concrete. The first test places a window at 150,120 with size 640 by 420, drags the frame by 70 and 40 pixels, and then pulls the corner by 60 and 50. If the window manager takes those moves exactly, the frame ends at 220,160 with size 700x470. Today that rectangle is compared with what `GetWindowPlacement` answers, and then the window is destroyed. The restoring test goes on with its own 201,170 700x480, whatever the first window left.

With the new test the same window is maximised and hidden, and its placement becomes the text `3,220,160,920,630`, because `SW_SHOWMAXIMIZED` is 3 and the settings form is the show command followed by the four edges. The text is read back and must still say maximised and 220,160 700x470. The next window gets that placement, has to open maximised, and has to return to that rectangle when it is un-maximised.

For the text I use `ui::FormatPlacement` and `ui::ParsePlacement`. The kit also has `SaveWindowPlacement` and `RestoreWindowPlacement`, which work on a `ProfileStore`, but they need a store with a section and an entry, and that adds setup which says nothing about windows. The two pure functions cover the format, and giving the parsed placement separately lets me choose when the new window receives it.

That timing matters, so the new test runs both variants that `GivePlacement` already offers: before the window is shown, and from its show handler. Programs restore from the show handler too, and the maximised state and the normal rectangle have to survive either order. Every variant starts from a freshly handled first window, so no state carries over from one pass of the loop to the next.

The new test needs the same steps by hand as the first one: the drag by the title bar, the drag of the corner, and the wait until the window manager has let go of the hidden window. Copying some twenty-five lines would invite the copies to drift apart. I move these steps into the fixture as `MoveAndEnlarge` and `HideAndWait`, next to `ShowAndWait` and `ToggleMaximize`, and the existing test calls them. `MoveAndEnlarge` hands back the frame it reads after `Settle`, which is the same reading the first test takes today.

The check on the receiving side gets the same treatment. `ShowAndRestore` shows the window, waits until it is maximised, toggles it back and waits for the frame to come near the wanted rectangle. The existing restoring test passes it the rectangle of its fixed placement, and the new test passes the frame the person left. The tolerance stays at 2 pixels, and the failure messages keep their wording.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns only from the helper, and the test body would carry on. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed drag or a window that never opens maximised still ends the test at once. One small difference follows. In the restoring test, a failed un-maximise now stops the test as well, where today it goes on to compare rectangles that cannot match. The test fails in both cases.

There is one precondition to state openly. `SetWindowPlacement` pulls a placement inside the work area, so if the first window were left partly outside it, the next window would rightly come up somewhere else. The new test asserts that the work area contains the frame before it goes on. With the example values the frame ends at 920 across and 630 down, which should fit wherever the fixed rectangle of the restoring test fits, apart from the 19 extra pixels in width. A test screen that is too narrow then gives a message saying so, and not a puzzling mismatch.

The comparison is exact in one place and tolerant in the other, on purpose. The parsed placement must equal the person's frame to the pixel, because the first test already demands that of a hidden window and a text of integers loses nothing. The frame of the next window is compared within 2 pixels, because the restoring test already allows the window manager to shift it that far. For that reason I don't compare the placement of the second window with that of the first: an exact match there would ask for more than the suite grants today.

I leave the handover of an unmaximised placement out of this test. The restoring helper waits for a maximised window and then toggles it, so a normal placement would need a different flow and its own expectations. The maximised case is the demanding one, since the rectangle on the screen is not the one that has to be kept, and it is the case the restoring test is already about.

The first window has to be gone before the next one is made, as it is between two runs. The new test takes the text while the first window is hidden, then destroys the window, lets the event loop run for 200 ms as the other tests do, and releases the object. From there on only the string is left, so the second window cannot profit from a live first one. The string also goes into a `SCOPED_TRACE`, so a failure shows which placement was handed over.

No product code needs to change for this, because the test joins behaviours that the existing tests already require one by one. It is a `TEST_P` on the same fixture, so it runs for both the frame and the resizable dialog. The comment at the top of the file lists what the tests pin down, so it gains the handover from one window to the next.

@@ -2,7 +2,9 @@
 // minimised) where a person last moved and sized the window, frame included, also while the
 // window is maximised, and after it is hidden and the window manager has let go of it; and a
 // maximised placement given back opens the window maximised, and un-maximising brings back its
-// normal place. Frames (the wave editor's main window) and resizable dialogs (the dialer's) alike.
+// normal place; and the maximised placement one window leaves, kept as the settings' text, does so
+// for the next window. Frames (the wave editor's main window) and resizable dialogs (the dialer's)
+// alike.
 #include "input_windows.h"
 #include "ui/frame.h"
 #include "ui/shell.h"
@@ -84,48 +86,10 @@
     ui_test::Settle(input);
   }
 
-  // A double-click on the title bar: the window manager maximises the window, or brings it back.
-  void ToggleMaximize(CWnd& window, bool maximized) {
-    ASSERT_TRUE(ui_test::MaximizeByTitleBar(input, ui_test::XWindowOf(window.GetWx()), maximized))
-        << "the double-click on the title bar did not " << (maximized ? "maximise" : "restore")
-        << " the window";
-    ASSERT_TRUE(ui_test::WaitFor([&] {
-      return static_cast<wxTopLevelWindow*>(window.GetWx())->IsMaximized() == maximized;
-    }));
-    ui_test::Settle(input);
-  }
-
-  // Gives the hidden window `placement`: at once, or `atShow` as it is first shown (as a program
-  // restores a window from its show handler).
-  static void GivePlacement(CWnd& window, const WINDOWPLACEMENT& placement, bool atShow) {
-    if (!atShow) {
-      ASSERT_TRUE(SetWindowPlacement(&window, placement));
-      return;
-    }
-    CWnd* target = &window;
-    window.GetWx()->Bind(wxEVT_SHOW, [target, placement, given = false](wxShowEvent& e) mutable {
-      e.Skip();
-      if (e.IsShown() && !given) given = SetWindowPlacement(target, placement) != FALSE;
-    });
-  }
-
-  ui_test::RealInput input;
-};
-
-// Moved and resized by a person, maximised or not, then hidden: the placement keeps the normal
-// rectangle the person left, frame included, and whether the window is maximised; also once the
-// window manager has let go of the hidden window, when the toolkit has forgotten the size of its
-// frame and holds the inside's origin as its place.
-TEST_P(Placement, KeepsTheNormalPlaceWhileMaximisedAndHidden) {
-  for (const bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised ? "maximised" : "normal");
-    std::unique_ptr<CWnd> window = GetParam().make("Placement kept");
-    ASSERT_TRUE(window);
-    window->MoveWindow(150, 120, 640, 420);
-    ShowAndWait(*window);
-
-    // Dragged by its title bar, then made larger by its bottom right corner.
-    wxWindow* wx = window->GetWx();
+  // Dragged by its title bar, then made larger by its bottom right corner; `normal` becomes the
+  // frame as the person leaves it.
+  void MoveAndEnlarge(CWnd& window, ui_test::ScreenRect& normal) {
+    wxWindow* wx = window.GetWx();
     const ui_test::ScreenRect first = ui_test::FrameRectOf(wx);
     ASSERT_TRUE(ui_test::DragFrameTo(input, ui_test::XWindowOf(wx), first.x + 70, first.y + 40))
         << "the drag did not move the window: " << ui_test::ToString(ui_test::FrameRectOf(wx));
@@ -143,7 +107,77 @@
         }))
         << "the drag did not resize the window: " << ui_test::ToString(ui_test::FrameRectOf(wx));
     ui_test::Settle(input);
-    const ui_test::ScreenRect normal = ui_test::FrameRectOf(window->GetWx());
+    normal = ui_test::FrameRectOf(wx);
+  }
+
+  // A double-click on the title bar: the window manager maximises the window, or brings it back.
+  void ToggleMaximize(CWnd& window, bool maximized) {
+    ASSERT_TRUE(ui_test::MaximizeByTitleBar(input, ui_test::XWindowOf(window.GetWx()), maximized))
+        << "the double-click on the title bar did not " << (maximized ? "maximise" : "restore")
+        << " the window";
+    ASSERT_TRUE(ui_test::WaitFor([&] {
+      return static_cast<wxTopLevelWindow*>(window.GetWx())->IsMaximized() == maximized;
+    }));
+    ui_test::Settle(input);
+  }
+
+  // Gives the hidden window `placement`: at once, or `atShow` as it is first shown (as a program
+  // restores a window from its show handler).
+  static void GivePlacement(CWnd& window, const WINDOWPLACEMENT& placement, bool atShow) {
+    if (!atShow) {
+      ASSERT_TRUE(SetWindowPlacement(&window, placement));
+      return;
+    }
+    CWnd* target = &window;
+    window.GetWx()->Bind(wxEVT_SHOW, [target, placement, given = false](wxShowEvent& e) mutable {
+      e.Skip();
+      if (e.IsShown() && !given) given = SetWindowPlacement(target, placement) != FALSE;
+    });
+  }
+
+  // Hidden: the window manager lets go of it, and the kit has heard all it told the window.
+  void HideAndWait(CWnd& window) {
+    const unsigned long shown = ui_test::XWindowOf(window.GetWx());
+    window.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(ui_test::WaitFor([&] { return ui_test::LetGoByWindowManager(shown); }))
+        << "the window manager kept the hidden window";
+    ui_test::Settle(input);
+  }
+
+  // Shows a window that has a maximised placement: it opens maximised, and un-maximising brings
+  // its frame to `wanted`, within the few pixels a window manager may move it by.
+  void ShowAndRestore(CWnd& window, const ui_test::ScreenRect& wanted) {
+    window.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ui_test::WaitFor([&] {
+      return ui_test::IsMaximized(ui_test::XWindowOf(window.GetWx()));
+    })) << "the window did not open maximised";
+    ui_test::Settle(input);
+    ToggleMaximize(window, false);
+    ui_test::ScreenRect restored;
+    EXPECT_TRUE(ui_test::WaitFor([&] {
+      restored = ui_test::FrameRectOf(window.GetWx());
+      return Near(restored, wanted, 2);
+    })) << "restored to "
+        << ui_test::ToString(restored) << ", its normal place is " << ui_test::ToString(wanted);
+  }
+
+  ui_test::RealInput input;
+};
+
+// Moved and resized by a person, maximised or not, then hidden: the placement keeps the normal
+// rectangle the person left, frame included, and whether the window is maximised; also once the
+// window manager has let go of the hidden window, when the toolkit has forgotten the size of its
+// frame and holds the inside's origin as its place.
+TEST_P(Placement, KeepsTheNormalPlaceWhileMaximisedAndHidden) {
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "normal");
+    std::unique_ptr<CWnd> window = GetParam().make("Placement kept");
+    ASSERT_TRUE(window);
+    window->MoveWindow(150, 120, 640, 420);
+    ShowAndWait(*window);
+
+    ui_test::ScreenRect normal;
+    ASSERT_NO_FATAL_FAILURE(MoveAndEnlarge(*window, normal));
     const UINT show = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 
     WINDOWPLACEMENT placement;
@@ -154,12 +188,7 @@
               ui_test::ToString(normal))
         << "shown";
 
-    // Hidden: the window manager lets go of it, and the kit has heard all it told the window.
-    const unsigned long shown = ui_test::XWindowOf(window->GetWx());
-    window->ShowWindow(SW_HIDE);
-    ASSERT_TRUE(ui_test::WaitFor([&] { return ui_test::LetGoByWindowManager(shown); }))
-        << "the window manager kept the hidden window";
-    ui_test::Settle(input);
+    ASSERT_NO_FATAL_FAILURE(HideAndWait(*window));
     ASSERT_TRUE(GetWindowPlacement(window.get(), &placement));
     EXPECT_EQ(placement.showCmd, show) << "hidden";
     EXPECT_EQ(ui_test::ToString(AsScreenRect(placement.rcNormalPosition)),
@@ -234,25 +263,51 @@
     placement.showCmd = SW_SHOWMAXIMIZED;
     placement.rcNormalPosition = CRect(201, 170, 201 + 700, 170 + 480);
     ASSERT_NO_FATAL_FAILURE(GivePlacement(*window, placement, atShow));
-    window->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(ui_test::WaitFor([&] {
-      return ui_test::IsMaximized(ui_test::XWindowOf(window->GetWx()));
-    })) << "the window did not open maximised";
-    ui_test::Settle(input);
-
-    ToggleMaximize(*window, false);
-    const ui_test::ScreenRect wanted = AsScreenRect(placement.rcNormalPosition);
-    ui_test::ScreenRect restored;
-    EXPECT_TRUE(ui_test::WaitFor([&] {
-      restored = ui_test::FrameRectOf(window->GetWx());
-      return Near(restored, wanted, 2);
-    })) << "restored to "
-        << ui_test::ToString(restored) << ", its normal place is " << ui_test::ToString(wanted);
+    ASSERT_NO_FATAL_FAILURE(ShowAndRestore(*window, AsScreenRect(placement.rcNormalPosition)));
     if (atShow)
       ui_test::SaveScreenshot(
           ui_test::WorkArea(),
           std::string("placement_restored_") + (GetParam().name[0] == 'f' ? "frame" : "dialog"));
     window->DestroyWindow();
+    ui::testing::Spin(200);
+  }
+}
+
+// Left maximised and opened again, as between two runs of a program: the placement of a window
+// that a person moved, enlarged and maximised, taken once it is hidden and kept as the settings'
+// text, opens the next window maximised, and un-maximising that one brings it to the place where
+// the person left the first.
+TEST_P(Placement, TheNextWindowTakesOverAMaximisedPlacement) {
+  for (const bool atShow : {false, true}) {
+    SCOPED_TRACE(atShow ? "given as it is shown" : "given before it is shown");
+    std::unique_ptr<CWnd> first = GetParam().make("Placement left");
+    ASSERT_TRUE(first);
+    first->MoveWindow(150, 120, 640, 420);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*first));
+    ui_test::ScreenRect normal;
+    ASSERT_NO_FATAL_FAILURE(MoveAndEnlarge(*first, normal));
+    // A placement given to a window is pulled inside the work area.
+    ASSERT_TRUE(ui_test::WorkArea().Contains(normal))
+        << "the screen is too small for the window at " << ui_test::ToString(normal);
+    ASSERT_NO_FATAL_FAILURE(ToggleMaximize(*first, true));
+    ASSERT_NO_FATAL_FAILURE(HideAndWait(*first));
+    WINDOWPLACEMENT left;
+    ASSERT_TRUE(GetWindowPlacement(first.get(), &left));
+    const std::string text = ui::FormatPlacement(left);
+    first->DestroyWindow();
+    ui::testing::Spin(200);
+    first.reset();
+
+    SCOPED_TRACE("placement " + text);
+    WINDOWPLACEMENT taken;
+    ASSERT_TRUE(ui::ParsePlacement(text, &taken));
+    EXPECT_EQ(taken.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(ui_test::ToString(AsScreenRect(taken.rcNormalPosition)), ui_test::ToString(normal));
+    std::unique_ptr<CWnd> next = GetParam().make("Placement taken over");
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(GivePlacement(*next, taken, atShow));
+    ASSERT_NO_FATAL_FAILURE(ShowAndRestore(*next, normal));
+    next->DestroyWindow();
     ui::testing::Spin(200);
   }
 }
